The toolbars' menu lists toolbars but offers neither the status bar nor the toolbar lock. A user who opens it to rearrange the window has to leave it again and find those two commands elsewhere.

Please offer both at the end of that menu, set apart from the toolbars. Each should carry its command's usual text, show whether the status bar is visible or the toolbars are locked as the menu opens, be enabled only when its command is, and run that command when clicked. The existing toolbar entries should keep their order, texts and behaviour.

offerViewCommands() takes a menu that already holds Qt's toggle actions for the toolbars. For each bar that has a View command, it swaps the toggle action for an entry that triggers the command. It starts from what Qt put into the menu, so anything without a toggle action there has no way in. The status bar is not a toolbar, and the lock is a state rather than a widget, so the function adds neither of them. That is the whole cause of the gap: both commands exist, but the loop only replaces entries and never adds one.

The gap matters because this menu is also what ViewCustomize opens. The handler there says that Qt's choice of toolbars stands in for the customisation dialog. A user who picks that command wants to arrange the window, and hiding the status bar or fixing the toolbars in place belongs to the same job.

The two additions belong in offerViewCommands() and not in the ViewCustomize handler. The main frame calls offerViewCommands() on a menu it has obtained, most likely in its own createPopupMenu(), and the ViewCustomize handler gets its menu from createPopupMenu() as well. If the entries were added in the handler, a right click on a toolbar would probably still give the short menu, and the two ways of opening it would differ. With the work in offerViewCommands(), both should agree; the main frame's call is worth a quick check.

The shared QAction from commandAction() could be put into the menu directly, which would be shorter. The loop avoids this for the bars: it creates an entry owned by the menu, copies the enabled state and connects triggered to the command's trigger(). I want the new entries to behave the same way, as a snapshot that dies with the menu. Creating such an entry takes several statements that would now be needed in two places, so I move them into a small helper, commandEntry(), in the anonymous namespace. The caller passes the text and the check mark and decides where the entry goes. The last part is necessary because a toolbar entry must be inserted before the old toggle action, while the new ones go at the end.

The check marks come from the real state: statusBar()->isVisible() for the status bar and m_toolbarsLocked for the lock. I could read isChecked() from the command after updateCommandState(), but that relies on the window making the action checkable when it applies the state. The loop already asks the bar itself instead of the command, so asking the status bar and the member follows the same rule. The enabled state has to come from the command, because only the command chain knows it, and for that reason the helper keeps the refresh before it copies the state.

For the texts I use shellText(ids::commandText(id)), the string id scheme for menu items and toolbar buttons. The text of the shared action would be a weaker source, since that action is created on first use and may not have been named by a menu yet. An id missing from the tables gives "#id" and not a failure, so it is worth checking that both commands have a text in every language.

Take a window with the status bar hidden and the toolbars unlocked. Today the menu ends with the last toolbar entry, and no entry has the object name "59393" or "33635", the ids of ViewStatusBar and LockToolbars. With the new code a separator follows the toolbars, then an unchecked "59393" and an unchecked "33635". If the user locks the toolbars and opens the menu again, "33635" is checked, while "59393" stays unchecked as long as the status bar is hidden.

For the toolbar entries the result stays the same. A visible standard toolbar still gives a checked entry named "59392" with the toggle action's text, placed where the toggle action was. Bars that are missing or not in the menu are still skipped by the condition at the top of the loop. The check mark is now read just before the command is refreshed instead of just after. That makes no difference as long as an update handler only reports state, which is what such handlers are for.

A few edge cases remain. If Qt's menu holds no visible toolbar entries, the separator comes first, and QMenu collapses a leading separator by default, so no stray line shows. If no target handles one of the commands, updateCommandState() leaves it disabled, and the entry is grey. The basic access level deserves a look, because the entry is only as restricted as the command's own state.

A test should build the menu through the window, find the two entries by object name, and check that they come after the last toolbar entry. It should compare their check marks with statusBar()->isVisible() and toolbarsLocked(), trigger the lock entry, and expect a newly built menu to show it checked. One existing toolbar entry should be checked for its position as well, since its construction moves into the helper.

@@ -28,6 +28,23 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A checkable entry for `menu` that triggers the command `id`, so that a click runs the command's
+// handler. The menu owns the entry, but the caller puts it in its place.
+QAction* commandEntry(platform::MdiFrameWindow& window, QMenu& menu, CommandId id, const QString& text, bool checked) {
+    QAction* command = window.commandAction(id);
+    // Refreshes the command first, since its enabled state is copied into the entry below. The
+    // check mark and the enabled state are a snapshot and do not follow later changes while the
+    // menu is open.
+    window.updateCommandState(command);
+    auto* entry = new QAction(text, &menu);
+    entry->setObjectName(QString::number(id));
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    entry->setEnabled(command->isEnabled());
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    return entry;
+}
 
 }  // namespace
 
@@ -128,7 +145,8 @@
 
 void MainFramePanels::registerCustomizeCommand() {
     m_window.onCommand(ids::ViewCustomize, [this](CommandId) {
-        // Qt's own choice of toolbars stands in for the customisation dialog.
+        // Qt's own choice of toolbars, to which offerViewCommands() adds the status bar and the
+        // toolbar lock, stands in for the customisation dialog.
         std::unique_ptr<QMenu> menu(m_window.createPopupMenu());
         // The menu belongs to the caller and can be null. exec() returns only when the menu has
         // closed, so the local pointer keeps it alive long enough.
@@ -171,7 +189,7 @@
 
 // Swaps a toolbar's own toggle entry for one that triggers the View command, so that a click runs
 // the command's handler. Bars that do not exist or whose toggle action is not in the menu are
-// skipped.
+// skipped. The status bar and the toolbar lock follow at the end of the menu, behind a separator.
 void MainFramePanels::offerViewCommands(QMenu& menu) {
     std::vector<std::pair<CommandId, std::string>> viewCommands = {{ids::ViewToolbar, "ToolBar"}};
     for (const auto* panels : {&shellres::namedPanels(), &shellres::devicePanels()}) {
@@ -180,21 +198,21 @@
     for (const auto& [id, name] : viewCommands) {
         QToolBar* bar = m_window.toolBarByLayoutName(name);
         if (!bar || !menu.actions().contains(bar->toggleViewAction())) continue;
-        QAction* command = m_window.commandAction(id);
-        // Refreshes the command first, since its enabled state is copied into the entry below. The
-        // check mark and the enabled state are a snapshot and do not follow later changes while
-        // the menu is open.
-        m_window.updateCommandState(command);
-        auto* entry = new QAction(bar->toggleViewAction()->text(), &menu);
-        entry->setObjectName(QString::number(id));
-        entry->setCheckable(true);
-        entry->setChecked(bar->isVisible());
-        entry->setEnabled(command->isEnabled());
-        QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+        QAction* entry = commandEntry(m_window, menu, id, bar->toggleViewAction()->text(), bar->isVisible());
         // The old action marks the position, so the new entry goes in before the old one is taken
         // out; the other way round it would land at the end of the menu.
         menu.insertAction(bar->toggleViewAction(), entry);
         menu.removeAction(bar->toggleViewAction());
+    }
+    // Qt's menu has no toggle action for these two, so there is nothing to replace: they are added
+    // with the text of their command and the state that the window has now.
+    const std::pair<CommandId, bool> frameCommands[] = {
+        {ids::ViewStatusBar, m_window.statusBar()->isVisible()},
+        {ids::LockToolbars, m_toolbarsLocked},
+    };
+    menu.addSeparator();
+    for (const auto& [id, checked] : frameCommands) {
+        menu.addAction(commandEntry(m_window, menu, id, qs(shellText(ids::commandText(id))), checked));
     }
 }
 
